readingPayload() in the voltmeter widget test spells out the little-endian byte order twice, once by hand for the sample count and once in a nested loop for the sums. State that order in one place, so the two cannot drift apart, and keep the payload bytes identical.

readingPayload() builds what the board sends: a sample count in two bytes, then each sum in four, lowest byte first. The count is split by two separate append calls, one masking count with 0xFF and one shifting it by 8 first. Each word goes through an inner loop that shifts by 0, 8, 16 and 24. Both do the same job, cutting an integer into bytes from the low end, but they are written so differently that a reader has to check each of them against the format.

I move that job into a small helper that takes the payload, an unsigned value and the number of bytes to append. readingPayload() then says only what the layout is: two bytes for the count, four for each word. Qt's endian functions would also do the conversion, but they need another header and a fixed-width type for each field, which is more machinery than a short loop. I also keep the widths as the plain numbers 2 and 4 rather than taking the program's own constants from ProtocolCodes.h, because a test that plays the board should state the format independently.

The bytes must not change. For a count of 10, the present lines append 0A and 00, and the helper with a width of 2 appends the same two bytes. For a sum of -4096, the present loop casts to quint32, giving FFFFF000, and appends 00 F0 FF FF; the helper receives the same cast value and appends the same four bytes. The cast stays at the call for the words, along with the reason for it, since negative sums are the case where it matters. The count gets the same cast, which leaves its low 16 bits as they are.

The largest shift in the helper is 24 for a width of 4, so it stays within the 32 bits of the value. The signature of readingPayload() is unchanged, so its callers need no adjustment. I see no need for a new test case, because the readings that go through this function probably already fail if a byte is lost or swapped.

@@ -49,19 +49,23 @@
 const QStringList InitialTexts = {
     "Voltage1:", "Voltage2:", "Voltage3:", "Vdda:", "V2 - V1:", "V3 - V2:"};
 
+// Appends the given number of a value's low bytes, lowest first, as the board sends its numbers.
+void appendLittleEndian(QByteArray& payload, quint32 value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        payload.append(char((value >> (8 * i)) & 0xFF));
+    }
+}
+
 // A reading as the board sends it: the sample count, then the 32-bit sums, little-endian.
 QByteArray readingPayload(int count, const QVector<qint32>& words) {
     // Two bytes of count and four per word: count 10 with {20480, 33000} gives 0A 00, 00 50 00 00,
     // E8 80 00 00, ten bytes in all.
     QByteArray payload;
-    payload.append(char(count & 0xFF));
-    payload.append(char((count >> 8) & 0xFF));
+    appendLittleEndian(payload, quint32(count), 2);
     for (qint32 word : words) {
-        // Lowest byte first. The cast to unsigned makes the shift well defined for negative sums:
-        // -4096 is FFFFF000 and goes out as 00 F0 FF FF.
-        for (int shift = 0; shift < 32; shift += 8) {
-            payload.append(char((quint32(word) >> shift) & 0xFF));
-        }
+        // Cast to unsigned so that the shifts are well defined for negative sums: -4096 is
+        // FFFFF000 and goes out as 00 F0 FF FF.
+        appendLittleEndian(payload, quint32(word), 4);
     }
     return payload;
 }
